The package test fixture should know exactly which string lists of a language component are stores. Today it takes any string-list property as a store unless its name is LangNames or DoNotTranslate. An unrelated list would therefore be filled and watched, while a store that stops being published would drop out without a word. The class of a watched store is also assumed, not checked. Decide by the engine's own store types, and fail the test with the name of whatever is missing or cannot be watched. Store lines and log texts must stay as they are.

The fixture's idea of a store is a negative one. `IsStore` returns true for every property name except "LangNames" and "DoNotTranslate", and both `FillEmptyStores` and `WatchStores` apply it to whatever `StringsProperties` returns. Nothing in these lines says what a store is, only what two non-stores are called. The engine does define it: `TStringsType` has one member per store, and the store of a member is the published string-list property with the member's name minus the "st" prefix.

The negative rule fails in two directions. If a component publishes another string list, say one named "Notes", `IsStore("Notes")` is true. An empty `Notes` then receives the line "Key1\tone\ttwo\t", and its changes go into the log as "Notes assigned" while `Editing` is set. The author of that property would have to know that a test helper holds an exclusion list. Under the new rule the fixture looks for "stNotes" among the member names, does not find it, and leaves the list alone.

The other direction is worse, because it is silent. Suppose `Hints` is no longer published, or its property is renamed. `StringsProperties` no longer yields the name, so both loops simply have one round fewer. No line is put in, no handler is hooked, and a test that expects no "Hints assigned" entry passes for the wrong reason. With the new code "stHints" is left over after the walk, and the test fails with a message that names that member.

There is a third assumption in `WatchStores`. It needs `OnChange`, which `TStringList` has and `TStrings` lacks, so it uses `static_cast<TStringList*>` on the result of `GetObjectProp`. `StringsProperties` promises only string lists in general, so a store kept in some other `TStrings` descendant would give undefined behaviour here and not a readable failure. A `dynamic_cast` with a named failure costs one branch and turns that into an ordinary test result.

I put all three decisions into one helper, `StoresOf`, which returns each store's property name together with its `TStringList*`. Both functions then iterate over the same result, so filling and watching cannot disagree about what counts as a store. `IsStore` has no remaining purpose and goes away. I keep `StringsProperties` as the source of the names, since mlregTest also relies on it to list all string-list properties, the non-stores included.

An obvious alternative is to loop over `TStringsType` and ask `GetObjectProp` for each derived name directly. I decide against it for two reasons. How `GetObjectProp` treats an unknown name would still have to be checked, and it may well raise an exception before I can report anything. It would also visit the stores in enumeration order, whereas today they are visited in property order. Walking the properties and crossing members off a list keeps the present order and needs no assumption about a failed lookup.

The member names come from `GetEnumName` with `TypeInfo<TStringsType>()`, the same call that `AnswerGridEditor` already uses for its "type" entry. The loop runs up to `StringsTypeCount`, which the engine declares next to the enumeration and which is 12. A thirteenth store type would therefore be expected by the fixture as soon as the engine counts it, with nothing to maintain here. Writing the names out as literals would only replace one hand-kept list with another.

For "Captions" the result is the same before and after. The old code finds that it is neither of the two excluded names and uses it. The new code builds "stCaptions", finds it among the pending members, removes it from them and returns the list. For "LangNames" the old code skips it by name, and the new code skips it because "stLangNames" is no member. So the two known exceptions no longer need to be mentioned at all.

I use `ADD_FAILURE` and carry on, so one broken store does not hide the state of the others. The healthy stores are still filled and hooked. `FillEmptyStores` and `WatchStores` each call `StoresOf`, so a single defect is reported twice when a component is first watched, and again if filling runs after collecting. I accept the repetition in a failing test, because remembering what was already reported would need state that outlives the call. The messages pass names through `::testing::PrintToString`, which does not depend on `String` having a stream operator.

The handler in `WatchStores` still has to own its copy of the name, because the `TNamedStore` values live only as long as the loop. The capture therefore becomes an initialised one, `Name = Store.Name`, and the existing remark about capture by value stays true. The logged text, the `Editing` condition and the order of filling before hooking stay as they stand. The comment at the top of the file should state the new rule, since a failing store is something that a test author will run into.

What the checks pin down is that a watched component publishes a property for each member of `TStringsType` and that each of those is a `TStringList`. The engine's description of the stores promises the first. The present cast already depends on the second, so a sound component should pass. Every test that adds a language component through the fixture exercises both checks, and I see no need for a separate case. One thing remains to be confirmed by running the package tests, namely that no component class used there deliberately publishes only some of the stores.

@@ -1,8 +1,9 @@
 /*
  * Sets up and tears down the world the package tests share: an in-memory registry and a designing
  * form holding Button1 and Label1, each with a caption. The helpers find a component's string-list
- * properties, put a line in every empty store and log store changes. WatchStores fills the stores
- * through FillEmptyStores before it hooks them. AnswerGridEditor turns Editing on, so store
+ * properties, put a line in every empty store and log store changes. The stores are the properties
+ * that TStringsType names; one that is missing or is no TStringList fails the test. WatchStores
+ * fills the stores through FillEmptyStores before it hooks them. AnswerGridEditor turns Editing on, so store
  * changes are logged only after the grid editor's answer.
  */
 #include "PackageTestSupport.h"
@@ -13,6 +14,8 @@
 
 #include "vcl/StdCtrls.h"
 #include "vcl/StringList.h"
+
+#include <algorithm>
 
 void PackageTest::SetUp()
 {
@@ -58,32 +61,60 @@
 
 namespace {
 
-// LangNames and DoNotTranslate are string lists, but they are not filled or watched like the
-// stores.
-bool IsStore(const String& Property)
+// A store of a language component and the name of the property that publishes it.
+struct TNamedStore {
+    String Name;
+    TStringList* Lines;
+};
+
+// The names of the members of TStringsType, in ordinal order.
+std::vector<String> StoreMembers()
 {
-    return Property != "LangNames" && Property != "DoNotTranslate";
+    std::vector<String> Members;
+    for (Integer Index = 0; Index < StringsTypeCount; ++Index)
+        Members.push_back(GetEnumName(TypeInfo<TStringsType>(), static_cast<TStringsType>(Index)));
+    return Members;
+}
+
+// The stores of Lang in the order of its properties: the string lists named like a member of
+// TStringsType without its "st" prefix. Other string lists, such as LangNames, are left out.
+// A member without a property and a store that is no TStringList fail the test; the remaining
+// stores are returned all the same.
+std::vector<TNamedStore> StoresOf(TmlCustomLang* Lang)
+{
+    std::vector<String> Missing = StoreMembers();
+    std::vector<TNamedStore> Stores;
+    for (const String& Name : StringsProperties(Lang)) {
+        const auto Member = std::find(Missing.begin(), Missing.end(), "st" + Name);
+        if (Member == Missing.end())
+            continue;
+        Missing.erase(Member);
+        if (auto* Lines = dynamic_cast<TStringList*>(GetObjectProp(Lang, Name)))
+            Stores.push_back({Name, Lines});
+        else
+            ADD_FAILURE() << "store is no TStringList: " << ::testing::PrintToString(Name);
+    }
+    for (const String& Member : Missing)
+        ADD_FAILURE() << "no string-list property for " << ::testing::PrintToString(Member);
+    return Stores;
 }
 
 } // namespace
 
 void FillEmptyStores(TmlCustomLang* Lang)
 {
-    for (const String& Name : StringsProperties(Lang))
-        if (auto* Store = static_cast<TStrings*>(GetObjectProp(Lang, Name)); IsStore(Name) && Store->Count() == 0)
-            Store->Add("Key1\tone\ttwo\t");
+    for (const TNamedStore& Store : StoresOf(Lang))
+        if (Store.Lines->Count() == 0)
+            Store.Lines->Add("Key1\tone\ttwo\t");
 }
 
 void PackageTest::WatchStores(TmlCustomLang* Lang)
 {
     FillEmptyStores(Lang);
-    for (const String& Name : StringsProperties(Lang)) {
-        if (!IsStore(Name))
-            continue;
-        auto* Store = static_cast<TStringList*>(GetObjectProp(Lang, Name));
+    for (const TNamedStore& Store : StoresOf(Lang)) {
         // Name is captured by value; each handler logs its own store's name, and only while
         // Editing is set.
-        Store->OnChange = [this, Name](TObject*) {
+        Store.Lines->OnChange = [this, Name = Store.Name](TObject*) {
             if (Editing)
                 Log.push_back(Name + " assigned");
         };
